Examining a package judges its program and each language entry's library by a few header fields only. An executable that was cut short, with its first few hundred bytes intact, passes without a word, and so does a program built for a newer Windows than Windows 98 SE, which the installer supports. Both install cleanly and then fail on the user's machine. The examination should warn when the program or a library lacks section data that its own headers place in it, and when the program asks for a Windows newer than 98 SE. The existing warnings keep their wording.

PeProblem reads 64 bytes of DOS header, follows the offset at 0x3C, reads 94 bytes from the PE signature and judges the payload by four fields: machine, optional header magic, characteristics and subsystem. That answers what kind of file the payload is. It says nothing about whether the rest of the file is there, or which Windows will accept it. Examine turns a non-empty answer into a "not a 32-bit Windows program" or "not a 32-bit Windows DLL" warning, and an empty answer into silence.

The installer writes these payloads out without looking at them, as the comment at the top says, so the examination is where a bad executable can still be noticed before it reaches a user. A half-copied file is a plausible input for a package builder. Its beginning is exactly the part that survives, so a check of the beginning alone is the one it is sure to pass.

The headers already hold what is needed to notice a cut file. The file header gives the number of sections at offset 6 from the signature and the size of the optional header at offset 20. The section table starts right after the optional header, with 40 bytes per section. Each section header gives the size of its data at offset 16 and the data's position in the file at offset 20. If the largest sum of position and size is greater than the payload's size, something is missing.

The Windows version is just as near. The optional header holds the major and minor subsystem version at 48 and 50 bytes, and both lie inside the 94 bytes that are read today. Windows 98 SE is version 4.10, and the limits behind the memory warnings name it as a supported system. A program marked 5.1 or 6.0 is most likely refused there at start-up, after an installation that looked successful.

Neither finding fits the present return value. Its text is appended to "is not a 32-bit Windows program", and a cut program or one marked 6.0 is still a 32-bit program, so the sentence would be false. I therefore split the work. ReadPeHeaders fills a PeHeaders struct, PeProblem judges the kind of file from that struct, PeCut looks for missing data, and PeVersionProblem compares the version. ExamineExecutable runs them in that order and words the warnings.

I considered adding the new checks at the end of PeProblem and letting Examine choose the prefix. Then the function would have to report which sort of problem it found, and only one problem could be reported per payload. A program can be both cut short and marked for a newer Windows, and the person building the package should learn both from one run. Once the headers are in a struct, two independent warnings cost nothing extra.

ExamineExecutable also takes over the warning text that Examine now builds twice, once for payload 1 and once for payload 6 of each entry. The results must stay the same to the letter: "payload 1 (" with its name and ") is not a 32-bit Windows program: ", and for a library the "entry ..." prefix followed by the DLL wording. The order of the kind checks stays too, and the first of them that fails still ends the examination of that payload, because the section table and version of a file of the wrong kind mean little.

Take a program whose PE signature is at 128, with an optional header of 224 bytes and three sections, the last with 8192 bytes of data at 196608. Whole, it has 204800 bytes. Suppose only 131072 of them are packed. The present code reads bytes 128 to 221, finds i386, PE32, an executable image and a GUI subsystem, and returns an empty string, so no warning appears. With the new code the table is at 376, the largest end is 204800, and the warning says that the payload is cut short: section 3 of 3 reaches to byte 204800, but only 131072 bytes are there.

If the same file is cut to 400 bytes, the present code is still content, since it needs only 222 of them. The new code finds that the table of three sections ends at 376 plus 120, which is 496, and says so instead of reading the table. Separately, if the version fields hold 6 and 0, the program gets a warning that it asks for Windows 6.0 or later and does not start on Windows 98 SE (4.10). With 4 and 0, or 4 and 10, there is no such warning.

The arithmetic needs care, because all these numbers come from a file that may be damaged. The signature position is a 32-bit value and the optional header size can be up to 65535, so I keep the table position in 64 bits and compare its end with the payload size before narrowing it for the reader. A section's end is also summed in 64 bits, as HeldBytes probably does with its sizes for the same reason. The comparison is strict: data that ends exactly at the payload's end is whole.

Some sections have no data in the file, above all those for uninitialised variables. Their size or their position is 0, and either one is enough to skip the section. Otherwise a linker that leaves a size beside a zero position could cause a false warning. An image with no sections at all has nothing that can be missing, so PeCut returns at once. That also keeps header-only stand-in files, which tests probably use, as quiet as they are today.

A failed read of the table is a different matter from a cut payload. Its range has already been checked against the size, so a short count can only come from the package file itself. The reader records that, and Examine then fails with its read error, so PeCut returns an empty string there and does not blame the payload. The callers need no change: Examine keeps its signature, and the tool's main program fails only when it returns false. The new findings are warnings and do not make a package unusable.

I apply the version check to the program only. The kind check already leaves the subsystem aside for a DLL, and as far as I know it is the start of a process that Windows ties to the subsystem version, not the loading of a library. A warning about every language library would therefore probably be a false alarm. The check for missing data applies to both, because a library that lacks part of its sections is broken whoever loads it.

Tests should pin down the boundary: a program whose last section ends exactly at the payload size gives no warning, and one byte less gives the warning with both numbers. Further cases are a table that runs past the end, a section with a size but position 0, a cut library that carries its entry prefix, versions 4.10 and 5.0 on either side of the limit, and a program that is both cut and too new and gets two warnings. The old kind warnings deserve an exact text comparison too, since their wording now comes from one place.

@@ -1,5 +1,7 @@
 // The installer's own name derivation, run on the package's Setup.ini, and header checks of the
-// payloads that the installer writes out without looking at them.
+// payloads that the installer writes out without looking at them: that the executables are of the
+// right kind and whole, and that the program does not ask for a newer Windows than the installer
+// does.
 #include "Findings.h"
 
 #include <cinttypes>
@@ -189,12 +191,26 @@
 // Little-endian: the bytes 4C 01 give 0x014C.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Why a payload is not a 32-bit Windows executable (or, with wantDll, library); empty when it is.
-std::string PeProblem(const PayloadReader& read, bool wantDll) {
-    constexpr uint16_t kMachineI386 = 0x14C;
-    constexpr uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
-    constexpr uint16_t kPe32Magic = 0x10B;
-    constexpr uint16_t kSubsystemGui = 2, kSubsystemConsole = 3;
+// The version that Windows 98 SE, which the installer supports, goes by.
+constexpr unsigned kWindows98SeMajor = 4, kWindows98SeMinor = 10;
+
+// The fields of an executable's headers that the checks below judge it by.
+struct PeHeaders {
+    uint16_t machine = 0;
+    uint16_t flags = 0;  // the file header's characteristics
+    uint16_t magic = 0;  // of the optional header
+    uint16_t subsystem = 0;
+    // The oldest Windows version that the executable asks for (its subsystem version).
+    uint16_t windowsMajor = 0;
+    uint16_t windowsMinor = 0;
+    uint16_t sectionCount = 0;
+    // Where the section table starts within the payload. In 64 bits: it is a sum of unchecked
+    // header values, which could wrap in 32.
+    uint64_t sectionTable = 0;
+};
+
+// Reads the headers of a payload into pe. Returns why it has none; empty when they are read.
+std::string ReadPeHeaders(const PayloadReader& read, PeHeaders& pe) {
     uint8_t dos[64];
     if (read(0, dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z')
         return "no MZ header";
@@ -207,30 +223,130 @@
     // header.
     if (read(at, nt, sizeof nt) != sizeof nt || std::memcmp(nt, "PE\0\0", 4) != 0)
         return "no PE header";
+    // Offsets count from the signature. The machine is at 4, the number of sections at 6, the
+    // size of the optional header at 20, the characteristics at 22 (file header offset 18).
+    pe.machine = Le16(nt + 4);
+    pe.sectionCount = Le16(nt + 6);
+    pe.flags = Le16(nt + 22);
+    // The optional header follows at 24 and begins with its magic; the Windows version is 48
+    // bytes into it, the subsystem 68.
+    const uint8_t* optional = nt + 24;
+    pe.magic = Le16(optional);
+    pe.windowsMajor = Le16(optional + 48);
+    pe.windowsMinor = Le16(optional + 50);
+    pe.subsystem = Le16(optional + 68);
+    // The section table comes right after the optional header.
+    pe.sectionTable = static_cast<uint64_t>(at) + 24 + Le16(nt + 20);
+    return "";
+}
+
+// Why a payload with these headers is not a 32-bit Windows executable (or, with wantDll,
+// library); empty when it is.
+std::string PeProblem(const PeHeaders& pe, bool wantDll) {
+    constexpr uint16_t kMachineI386 = 0x14C;
+    constexpr uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
+    constexpr uint16_t kPe32Magic = 0x10B;
+    constexpr uint16_t kSubsystemGui = 2, kSubsystemConsole = 3;
     char buf[96];
-    // Offsets count from the signature. The machine is at 4, the characteristics at 22 (file
-    // header offset 18), the optional header magic at 24, and the subsystem 68 bytes into the
-    // optional header.
-    const uint16_t machine = Le16(nt + 4), flags = Le16(nt + 22), magic = Le16(nt + 24);
-    const uint16_t subsystem = Le16(nt + 24 + 68);
-    if (machine != kMachineI386) {
-        std::snprintf(buf, sizeof buf, "machine 0x%04X, not i386 (0x014C)", machine);
+    if (pe.machine != kMachineI386) {
+        std::snprintf(buf, sizeof buf, "machine 0x%04X, not i386 (0x014C)", pe.machine);
         return buf;
     }
-    if (magic != kPe32Magic) {
-        std::snprintf(buf, sizeof buf, "optional header magic 0x%04X, not PE32 (0x010B)", magic);
+    if (pe.magic != kPe32Magic) {
+        std::snprintf(buf, sizeof buf, "optional header magic 0x%04X, not PE32 (0x010B)",
+                      pe.magic);
         return buf;
     }
     // The checks run in order and report only the first problem. The subsystem is checked only for
     // programs, not for DLLs.
-    if (!(flags & kExecutableImage)) return "not marked as an executable image";
-    if (wantDll) return (flags & kDll) ? "" : "an executable, not a DLL";
-    if (flags & kDll) return "a DLL, not a program";
-    if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole) {
-        std::snprintf(buf, sizeof buf, "subsystem %u, neither GUI (2) nor console (3)", subsystem);
+    if (!(pe.flags & kExecutableImage)) return "not marked as an executable image";
+    if (wantDll) return (pe.flags & kDll) ? "" : "an executable, not a DLL";
+    if (pe.flags & kDll) return "a DLL, not a program";
+    if (pe.subsystem != kSubsystemGui && pe.subsystem != kSubsystemConsole) {
+        std::snprintf(buf, sizeof buf, "subsystem %u, neither GUI (2) nor console (3)",
+                      pe.subsystem);
         return buf;
     }
     return "";
+}
+
+// What an executable payload of size bytes lacks: the end of its section table, or section data
+// that the table places past the payload's end. Empty when all of it is there.
+std::string PeCut(const PayloadReader& read, uint32_t size, const PeHeaders& pe) {
+    constexpr size_t kSectionHeaderSize = 40;
+    if (pe.sectionCount == 0) return "";
+    char buf[160];
+    const size_t tableSize = pe.sectionCount * kSectionHeaderSize;
+    const uint64_t tableEnd = pe.sectionTable + tableSize;
+    if (tableEnd > size) {
+        std::snprintf(buf, sizeof buf,
+                      "its table of %u sections ends at byte %" PRIu64 ", but only %" PRIu32
+                      " bytes are there",
+                      pe.sectionCount, tableEnd, size);
+        return buf;
+    }
+    // The table lies inside the payload, so its position fits in 32 bits. A read that fails all
+    // the same is a fault of the package file, which the reader notes; the payload is not blamed.
+    std::vector<uint8_t> table(tableSize);
+    if (read(static_cast<uint32_t>(pe.sectionTable), table.data(), tableSize) != tableSize)
+        return "";
+    // The section whose data reaches furthest, counted from 1.
+    uint64_t furthest = 0;
+    unsigned section = 0;
+    for (unsigned i = 0; i < pe.sectionCount; ++i) {
+        const uint8_t* header = table.data() + i * kSectionHeaderSize;
+        const uint32_t dataSize = ql::ReadLE32(header + 16);
+        const uint32_t dataAt = ql::ReadLE32(header + 20);
+        // Uninitialised data takes no room in the file.
+        if (dataSize == 0 || dataAt == 0) continue;
+        const uint64_t dataEnd = static_cast<uint64_t>(dataAt) + dataSize;
+        if (dataEnd > furthest) {
+            furthest = dataEnd;
+            section = i + 1;
+        }
+    }
+    // Data that ends exactly at the payload's end is whole.
+    if (furthest <= size) return "";
+    std::snprintf(buf, sizeof buf,
+                  "section %u of %u reaches to byte %" PRIu64 ", but only %" PRIu32
+                  " bytes are there",
+                  section, pe.sectionCount, furthest, size);
+    return buf;
+}
+
+// What a program's headers ask for beyond Windows 98 SE; empty when that system is enough.
+std::string PeVersionProblem(const PeHeaders& pe) {
+    if (pe.windowsMajor < kWindows98SeMajor ||
+        (pe.windowsMajor == kWindows98SeMajor && pe.windowsMinor <= kWindows98SeMinor))
+        return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "asks for Windows %u.%u or later: it does not start on Windows 98 SE (%u.%u)",
+                  pe.windowsMajor, pe.windowsMinor, kWindows98SeMajor, kWindows98SeMinor);
+    return buf;
+}
+
+// Every check of payload n as a program or, with wantDll, as a library. Each warning starts with
+// where, which names the language entry of a library and is empty for the program.
+void ExamineExecutable(const PayloadReader& read, uint32_t size, int n, bool wantDll,
+                       const std::string& where, Findings& out) {
+    const std::string payload =
+        where + "payload " + std::to_string(n) + " (" + PayloadName(n) + ")";
+    PeHeaders pe;
+    std::string why = ReadPeHeaders(read, pe);
+    if (why.empty()) why = PeProblem(pe, wantDll);
+    // The other fields of a file of the wrong kind mean little: one warning is enough.
+    if (!why.empty()) {
+        out.warnings.push_back(payload + " is not a 32-bit Windows " +
+                               (wantDll ? "DLL" : "program") + ": " + why);
+        return;
+    }
+    why = PeCut(read, size, pe);
+    if (!why.empty()) out.warnings.push_back(payload + " is cut short: " + why);
+    // The version, like the subsystem, matters to the start of a program, not to a DLL.
+    if (wantDll) return;
+    why = PeVersionProblem(pe);
+    if (!why.empty()) out.warnings.push_back(payload + " " + why);
 }
 
 // Whole kMiB units, rounded down.
@@ -358,19 +474,14 @@
     for (const std::string& w : MemoryWarnings(held)) out.warnings.push_back(w);
 
     // Payload 1 is checked as a program, and each entry's library below as a DLL.
-    std::string why = PeProblem(reader(pkg.header.payloads[ql::kFileApp]), false);
-    if (!why.empty())
-        out.warnings.push_back(std::string("payload 1 (") + PayloadName(1) +
-                               ") is not a 32-bit Windows program: " + why);
+    const ql::PayloadRef app = pkg.header.payloads[ql::kFileApp];
+    ExamineExecutable(reader(app), app.size, 1, false, "", out);
     for (size_t i = 0; i < pkg.entries.size(); ++i) {
         const ql::LanguageEntry& e = pkg.entries[i];
         char where[80];
         std::snprintf(where, sizeof where, "entry %zu (%s %" PRIu32 "): ", i,
                       e.selector ? "language id" : "code page", e.matchValue);
-        why = PeProblem(reader(e.library), true);
-        if (!why.empty())
-            out.warnings.push_back(where + std::string("payload 6 (") + PayloadName(6) +
-                                   ") is not a 32-bit Windows DLL: " + why);
+        ExamineExecutable(reader(e.library), e.library.size, 6, true, where, out);
         uint8_t head[5];
         // The licence must begin with the five bytes {\rtf. A licence shorter than that fails the
         // read and gets the same warning.
